The code that puts the selected library entry in focus is hard to follow. updateWhichNodeIsSelected repeats the same inspector refresh and return for three different failures, mixes reading the entry's document with changing the tree, and has a fallback that loads a document which is already loaded. The lookup of a pane's selected entry is also spelled out again in several places. Please simplify this so that reading an entry is separate from focusing it and the lookup is written once. What the user sees must stay the same, including the inspector refresh when an entry can't be read.

updateWhichNodeIsSelected does several jobs in one body. It finds the selected node, clears the old focus, reads the entry's AXL document from the library, builds a fuller activity from it, gives that activity to the node, refreshes the inspector, repairs duplicate question numbers and finally marks the node as in focus. Each step is reasonable, but the reading part sits in the middle and drags its failure handling into the rest.

That failure handling is the most visible duplication. There are three blocks that call TGInspector::refresh() and return: one when no node is selected, one when the path is null, and one when the activity is missing or has a different ID. The success path then has a fourth refresh of its own. Every way through the function past the pane check therefore refreshes exactly once, yet a reader has to compare four places to see that. Anyone who adds another failure case has to remember the refresh too.

The second weakness is the fallback after the refresh. For a node of type Activity, the code tests whether document is null and, if so, asks activityAXLDocumentForActivity for it. A folder has type 0, so a node of type Activity is an item and has gone through the reading branch. That branch goes on only with a non-null activity, and instanceForAXLActivityDocument answers nullptr for a null document. The document is thus always present at that point, and both the fallback and the null test in the following condition are dead code.

The third is the selected-node lookup. The expression that passes a pane's selectedRow() to its own itemAtRow() appears in the selectionDidChange handler, in selectedNode() and in nodeWasSelectedInTree. updateWhichNodeIsSelected does the same in two steps, with the row kept in a variable. I give the lookup one small function, selectedNodeOfTree, which takes the pane by const reference. Both calls on ActivityTree are const, so this also suits selectedNode(), which holds a const pointer.

For the reading I add a file-local function, storedActivityOfNode, that returns a small struct with the document and the activity. It needs both results, because the activity goes to the node while the document is used later for the duplicate question numbers. Returning only the activity would force a second read of the file, and an output parameter would be less clear than a struct. Its contract is simple: either both pointers are set or both are null. The early returns give an empty struct, so a document that belongs to another activity does not leak out to the caller.

I keep both helpers in the unnamed namespace instead of making them members. Neither needs the manager's state: the first works on a pane, the second on a node and the static functions of TGActivityFileManager. The class declaration can then stay as it is. The type and the answer key's questions are also set inside storedActivityOfNode, in the same order as today, because they complete the activity before anyone else sees it.

In updateWhichNodeIsSelected a failed read now sets the local node pointer to nullptr. From there the cases of no selection and of an unreadable entry are the same: refresh the inspector, then return because there is nothing to focus. A folder skips the read and keeps its node, so it still gets the refresh and the focus. The library's node itself is not touched by a failed read; only the local pointer is cleared.

One ordering detail needs care. Today the row is taken before the other panes are deselected, and the node is looked up from that row afterwards. I look up the node itself before the deselection. The call passes OtherTrees::KeepTreeWithFocus, so the pane in question should keep its selection, and clearing focus marks on nodes changes neither the rows nor the tree's shape. The pointer should therefore be the same node that the later lookup gives.

Take an item with ID "A1" whose folder holds no AXL document. At present path is null, so the inspector is refreshed, the function returns, and m_activityIDOfNodeInFocus stays the null string set at the start. With the new code storedActivityOfNode returns an empty struct, node becomes nullptr, the inspector is refreshed once and the function returns. The focus ID is again null and setIsInFocus is not called.

Now take an item "B2" of type Activity with a readable document in which two questions share the number 3. Today the activity is replaced, the pane is told about the change, the inspector is refreshed, the fallback is skipped because document is set, the numbers are resolved and the document is written back. With the new code the same calls happen in the same order, with stored.document in place of document. The focus ID becomes "B2" in both. For an answer key the type comparison fails in both, so its document is not rewritten.

The only ownership question is the move. The activity is moved out of stored into the node, which leaves stored.activity null, but the later code uses only stored.document. That pointer stays owned by the local struct until the function ends, so it is valid for both the duplicate check and the write. I dereference it without a null test because node is non-null and of type Activity there, which implies a successful read.

Tests should pin down the observable results and not the helpers. Useful cases are an entry whose document is missing, one whose document carries another ID, a folder, an answer key that gets its questions, and an activity with duplicate question numbers. For each, a test can check activityIDOfNodeInFocus() and activityNodeInFocus() after selecting the row, and for the last one the stored document as well. Clicking the entry already in focus should also still leave nodeWasSelectedInTree at its early return, since only the lookup in it changes.

@@ -99,6 +99,38 @@
     return kind;
 }
 
+// The node on the pane's selected row; nullptr without a selection.
+TGActivityNode *selectedNodeOfTree(const ActivityTree &tree)
+{
+    return tree.itemAtRow(tree.selectedRow());
+}
+
+// An item's AXL document in the library and the activity read from it; both null when there is no
+// document, it can't be read or it belongs to another activity.
+struct StoredActivity
+{
+    std::unique_ptr<TGXMLDocument> document;
+    std::unique_ptr<TGActivity> activity;
+};
+
+StoredActivity storedActivityOfNode(const TGActivityNode &node)
+{
+    const QString directory = TGActivityFileManager::activityDirectoryForActivityID(node.activityID());
+    const QString path = TGActivityFileManager::activityAXLPathForActivityDirectory(directory);
+    if (path.isNull())
+        return {};
+    StoredActivity stored;
+    stored.document = TGXMLDocument::documentWithContentsOfFile(path);
+    stored.activity = TGActivity::instanceForAXLActivityDocument(stored.document.get());
+    if (!stored.activity || stored.activity->activityID() != node.activityID())
+        return {};
+    stored.activity->setActivityType(node.activityType());
+    if (stored.activity->activityType() == int(TGActivityType::AnswerKey))
+        stored.activity->setQuestions(TGSelfPacedQuestion::selfPacedQuestionsForElements(
+            TGActivityFileManager::questionElementsFromScoreslipDocumentForActivity(*stored.activity)));
+    return stored;
+}
+
 } // namespace
 
 ActivityManager &ActivityManager::sharedInstance()
@@ -180,7 +212,7 @@
     m_activityTreeDataSource->addTreeController(tree);
     connect(tree, &ActivityTree::selectionDidChange, this, [this](ActivityTree *changed) {
         m_treeWithFocus = changed;
-        treeSelectionDidChange(changed, changed->itemAtRow(changed->selectedRow()));
+        treeSelectionDidChange(changed, selectedNodeOfTree(*changed));
     });
     connect(tree, &ActivityTree::nodeWasClicked, this, [this](ActivityTree *clicked) {
         m_treeWithFocus = clicked;
@@ -227,7 +259,7 @@
 TGActivityNode *ActivityManager::selectedNode() const
 {
     const ActivityTree *tree = activityTreeWithFocus();
-    return tree ? tree->itemAtRow(tree->selectedRow()) : nullptr;
+    return tree ? selectedNodeOfTree(*tree) : nullptr;
 }
 
 TGActivityNode *ActivityManager::parentOfSelectedNode() const
@@ -376,46 +408,29 @@
     ActivityTree *tree = activityTreeWithFocus();
     if (!tree)
         return;
-    const int row = tree->selectedRow();
+    TGActivityNode *node = selectedNodeOfTree(*tree);
     deselectAllItemsInActivityTreesExceptForTreeInFocus(OtherTrees::KeepTreeWithFocus);
     activityTreesRootNode()->setActivitiesToNotHaveFocus();
-    TGActivityNode *node = tree->itemAtRow(row);
-    if (!node) {
-        TGInspector::refresh();
-        return;
-    }
-
-    std::unique_ptr<TGXMLDocument> document;
-    if (!node->isTopic()) {
-        const QString directory = TGActivityFileManager::activityDirectoryForActivityID(node->activityID());
-        const QString path = TGActivityFileManager::activityAXLPathForActivityDirectory(directory);
-        if (path.isNull()) {
-            TGInspector::refresh();
-            return;
+
+    StoredActivity stored;
+    if (node && !node->isTopic()) {
+        stored = storedActivityOfNode(*node);
+        if (stored.activity) {
+            // The fuller activity takes the place of the one read from the directory document; the
+            // node itself stays, so the panes keep their rows.
+            node->setActivity(std::move(stored.activity));
+            m_activityTreeDataSource->nodeDidChange(node);
+        } else {
+            node = nullptr; // an entry that can't be read does not get the focus
         }
-        document = TGXMLDocument::documentWithContentsOfFile(path);
-        std::unique_ptr<TGActivity> activity = TGActivity::instanceForAXLActivityDocument(document.get());
-        if (!activity || activity->activityID() != node->activityID()) {
-            TGInspector::refresh();
-            return;
-        }
-        activity->setActivityType(node->activityType());
-        if (activity->activityType() == int(TGActivityType::AnswerKey))
-            activity->setQuestions(TGSelfPacedQuestion::selfPacedQuestionsForElements(
-                TGActivityFileManager::questionElementsFromScoreslipDocumentForActivity(*activity)));
-        // The fuller activity takes the place of the one read from the directory document; the
-        // node itself stays, so the panes keep their rows.
-        node->setActivity(std::move(activity));
-        m_activityTreeDataSource->nodeDidChange(node);
     }
     // The inspector shows the selected entry as just read.
     TGInspector::refresh();
-    if (node->activityType() == int(TGActivityType::Activity)) {
-        if (!document)
-            document = TGActivityFileManager::activityAXLDocumentForActivity(*node->activity());
-        if (document && TGActivityFileManager::resolveDuplicateQuestionNumbersInActivityDocument(*document))
-            TGActivityFileManager::updateActivityAXLDocumentInActivityDirectory(*document, QString());
-    }
+    if (!node)
+        return;
+    if (node->activityType() == int(TGActivityType::Activity)
+        && TGActivityFileManager::resolveDuplicateQuestionNumbersInActivityDocument(*stored.document))
+        TGActivityFileManager::updateActivityAXLDocumentInActivityDirectory(*stored.document, QString());
     node->setIsInFocus(true);
     m_activityIDOfNodeInFocus = node->activityID();
 }
@@ -432,7 +447,7 @@
 {
     if (!tree || !activityNodeInFocus())
         return;
-    const TGActivityNode *node = tree->itemAtRow(tree->selectedRow());
+    const TGActivityNode *node = selectedNodeOfTree(*tree);
     if (node && node->activityID() == m_activityIDOfNodeInFocus)
         return;
     m_treeWithFocus = tree;
